Make stream output of cards respect the field width set with std::setw, so that cards can be printed in aligned columns. Today the padding of a real card counts the bytes of the suit symbol, an undefined card pads only the "Card(" part, and a held card pads only the card and not the source after it. The width should cover the complete text and count characters, with the stream's fill and left or right alignment still respected. The numbers in the text should always be plain decimal, whatever number format the stream has. Output without a width or special number format must stay as it is.

The two output operators send their text to the stream in pieces, or as bytes, and std::setw does not work well with either. A width on a std::ostream applies to the next formatted insertion only, and that insertion resets it to zero. Whatever is inserted first therefore takes the whole width, and everything after it is written without padding. For narrow strings, the standard inserter also measures the width in char units, which for UTF-8 text means bytes.

A defined card goes out as a single string from ToString, so only the byte count is wrong there. SuitSymbol returns symbols such as "\u2666", each of which takes three bytes in UTF-8 but is one character. With std::setw(6), the ten of diamonds has the text "10♦", which is five bytes long, so the stream adds one space and the result is four characters wide. With the width counted in characters, the stream adds three spaces and the result is six wide. Real cards still line up with each other today, because each is two characters short, but they do not line up with a heading or with an undefined card.

An undefined card has the other problem. The operator inserts "Card(", then a number, a comma, another number and a closing bracket. With std::setw(12), the default card gets seven spaces before "Card(", and then "0,0)" follows unpadded, which makes sixteen characters. Treated as one field, "Card(0,0)" is nine characters and gets three spaces, which makes twelve. With std::left the present result is worse, because the seven spaces land in the middle of the text, right after the opening bracket.

The CardInfo operator inserts the card, then a slash and the source number. With std::left and std::setw(6), an ace of diamonds from CardLocations::Player currently comes out as "A♦", two spaces and then "/4". The wanted output is "A♦/4" followed by two spaces. A check with right alignment would miss this case: at width 6 the two bytes of error in the symbol happen to equal the length of "/4", so the present output already looks correct. A test for CardInfo should therefore use left alignment.

Both operators need the same two things: the full text before anything reaches the stream, and a width that counts characters. I build the text in a small function, OutputText, which returns ToString for a defined card and the "Card(…,…)" form otherwise. The CardInfo operator appends the slash and the source to that same text, so a held card keeps following the plain card's form. ToString itself stays unchanged. It returns an empty string for the default card, and that is exactly why the operator has a separate form for undefined cards.

For the padding I do not want to write fill characters myself. That would mean reading the fill and the adjustment flags, and resetting the width by hand, all of which the string inserter already does. Instead, WriteField raises the stream's width by the number of bytes that exceed the number of characters, and then inserts the string. The inserter subtracts the byte length from that larger width, so the padding that remains is the requested width minus the character count. For "10♦" at width 6, the width becomes 8, the string is 5 bytes long, and 3 fill characters remain.

The character count relies on a property of UTF-8: each character has exactly one byte that is not a continuation byte, and continuation bytes have 10 as their top two bits. Masking with 0xC0 and comparing with 0x80 is enough, so no decoder or extra library is needed. This counts characters and not terminal columns. A font that draws suit symbols two columns wide would still look uneven, but the stream has no knowledge of that, and a character count is what a caller expects from std::setw.

A width of zero means that no width was requested, and WriteField leaves it alone, so ordinary output keeps its present bytes. A width smaller than the text adds no padding and cuts nothing off. For example, width 2 with "10♦" becomes 4, which is still below 5 bytes. After the insertion the stream's width is zero again, as with any string, so the next item in a chain is not affected.

Building the text first has one more visible effect. The numbers currently pass through the stream as integers, so they follow flags such as std::hex and std::showpos. An undefined card with suit 0 and rank 14 prints as "Card(0,e)" on a hexadecimal stream today, and it will print as "Card(0,14)". I consider that an improvement, because this text exists to identify a bad value, and its meaning should not depend on an earlier manipulator. It is still a change, so the task has to state it.

The tests should pin down a real card, a default card and a CardInfo, each at a width larger than its text, with both std::left and std::right and with a fill other than a space. One case should check that a width smaller than the text leaves it whole, and one should set std::hex before writing an undefined card. The existing comparisons of ToString results are not affected, since only the operators change. The comment at the top should also mention the width rule, because it already describes how held-card output relates to the plain form.

@@ -1,13 +1,16 @@
 /*
  * Gives cards their points, text, stream output and JSON form. The label and symbol functions
  * answer a value outside the deck with an empty string, while the point value throws, so text can
- * be built for an undefined card but points can't. Output and JSON for a held card go through
- * those of the plain card, so a change to the plain form shows in both.
+ * be built for an undefined card but points can't. Output and JSON for a held card build on those
+ * of the plain card, so a change to the plain form shows in both. Stream output treats its whole
+ * text as one field: a width set on the stream counts characters, not UTF-8 bytes.
  */
 #include "rules/Card.h"
 
+#include <ios>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,30 @@
 #include "storage/JsonRecord.h"
 
 namespace CorvaneLab {
+
+namespace {
+
+// Counts the characters of UTF-8 text. Each character has exactly one byte that isn't a
+// continuation byte (binary 10xxxxxx), so those are the bytes to count.
+std::streamsize CharacterCount(const std::string& text) {
+    std::streamsize count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
+
+// Writes the text as one field of the stream's width, counted in characters.
+std::ostream& WriteField(std::ostream& out, const std::string& text) {
+    const std::streamsize extraBytes = static_cast<std::streamsize>(text.size()) - CharacterCount(text);
+    // The string inserter measures in bytes, so the width grows by the bytes that add no character.
+    // Fill, alignment and the reset of the width stay with the inserter.
+    if (out.width() > 0) out.width(out.width() + extraBytes);
+    return out << text;
+}
+
+} // namespace
 
 int Card::GetValue(CorvaneLab::CardType cardType) {
     const int rank = static_cast<int>(cardType);
@@ -41,6 +68,7 @@
 }
 
 std::string Card::SuitSymbol(CorvaneLab::CardSuit cardSuit) {
+    // Each symbol is one character but three bytes in UTF-8; WriteField allows for the difference.
     switch (cardSuit) {
     case CorvaneLab::CardSuit::Diamonds: return "\u2666";
     case CorvaneLab::CardSuit::Clubs: return "\u2663";
@@ -52,16 +80,25 @@
 
 std::string Card::ToString() const { return RankLabel(CardType) + SuitSymbol(CardSuit); }
 
-std::ostream& operator<<(std::ostream& out, const Card& card) {
+namespace {
+
+// The text that both output operators build on. It is complete before it reaches the stream, so a
+// width covers all of it and the stream's number format doesn't alter it.
+std::string OutputText(const Card& card) {
     // The text of a default card is empty, so it would print as nothing; the raw numbers give
     // "Card(0,0)".
-    if (card.IsDefined()) return out << card.ToString();
+    if (card.IsDefined()) return card.ToString();
     // Keep undefined cards visible in test output.
-    return out << "Card(" << static_cast<int>(card.CardSuit) << "," << static_cast<int>(card.CardType) << ")";
+    return fmt::format("Card({0},{1})", static_cast<int>(card.CardSuit), static_cast<int>(card.CardType));
 }
 
+} // namespace
+
+std::ostream& operator<<(std::ostream& out, const Card& card) { return WriteField(out, OutputText(card)); }
+
 std::ostream& operator<<(std::ostream& out, const CardInfo& cardInfo) {
-    return out << cardInfo.Card << "/" << static_cast<int>(cardInfo.Source);
+    // Writing the card on its own first would use up the width before the source.
+    return WriteField(out, fmt::format("{0}/{1}", OutputText(cardInfo.Card), static_cast<int>(cardInfo.Source)));
 }
 
 // Through the storage layer's record helpers: absent members keep defaults, wrong types and values
